When the line's picture shows that a comma is really a point, the text gets a period, but the picture's gap cue can still put a space between that period and a digit, as in "1. 6G". Such a period should be treated like one the recogniser read itself, so that numbers stay whole.

WithGapSpaces decides on the space before an entry first, and only afterwards asks picture.point whether the entry itself is a comma drawn as a point. The space decision therefore passes the raw ascii of both neighbours to PictureMayTell, which sees ',' where the output gets '.'. PictureMayTell probably refuses the picture's gap between a '.' and a digit, because a proportional font leaves room around a decimal point. That room is the same when the recogniser misread the point as a comma, but the refusal does not apply then.

Take the entries "1", ",", "6", "G", with picture.point true at the comma, and picture.gap true only between the comma and the "6". At present the comma comes out as '.', then a space is added before the "6", so the text is "1. 6G". With the points settled first, PictureMayTell receives '.' and '6', the gap is not asked about, and the text is "1.6G". If picture.point is false for "3,1" and the same gap is true, the text is "3, 1" both before and after, since the mark really is a comma.

I settle the points once, ahead of the output loop, and use that one answer both for the space and for the character written. Teaching PictureMayTell to refuse commas between digits would be shorter, but it would also suppress true gaps in lists such as "3, 1". Overwriting ascii in the emissions would reach DigitSpaces and the colon test as well, which this need does not call for. The colon branch stays as it is, because '+', '*', 't' and ':' are probably all alike to PictureMayTell.

Only the picture's gap is affected: a space from digitSpaces or from a long enough blank run is still added. A letter before the mark does not matter, so "v,5" drawn with a point also loses the picture's space before the "5", as a period read directly would. A test should pass .gap and .point together, expect "1.6G" when the mark is a point, and expect the space to stay when it is not.

@@ -129,6 +129,15 @@
                           const PictureCues& picture) {
   const StepGap& pictureGap = picture.gap;
   const std::vector<bool> digitSpaces = DigitSpaces(emissions, picture.blank);
+  // The commas the picture shows as points are settled before the spaces: PictureMayTell refuses a gap
+  // between a point and a digit, and a point misread as a comma has the same room around it ("1.6G"
+  // read "1,6G" would come out "1. 6G" otherwise).
+  std::vector<bool> points(emissions.size(), false);
+  if (picture.point) {
+    for (size_t i = 0; i < emissions.size(); ++i) points[i] = PointDrawnAsComma(emissions, i, picture.point);
+  }
+  // The character of an entry as PictureMayTell is to see it.
+  const auto shown = [&](size_t i) { return points[i] ? '.' : emissions[i].ascii; };
   std::vector<int64_t> runs;
   for (size_t i = 1; i < emissions.size(); ++i) {
     if (emissions[i - 1].latin && emissions[i].latin) runs.push_back(emissions[i].blanksBefore);
@@ -169,11 +178,11 @@
                             (i > 0 && (emissions[i - 1].ascii == 'M' || emissions[i - 1].ascii == 'W') ? 1 : 0);
     if (i > 0 && (emissions[i - 1].latin || emissions[i].latin) && !emissions[i - 1].space && !emissions[i].space &&
         (digitSpaces[i] || (gapSpaceSteps > 0 && emissions[i].blanksBefore >= widened) ||
-         (pictureGap && PictureMayTell(emissions[i - 1].ascii, emissions[i].ascii) &&
+         (pictureGap && PictureMayTell(shown(i - 1), shown(i)) &&
           pictureGap(emissions[i - 1].step, emissions[i].step, pitch)))) {
       out += ' ';
     }
-    if (picture.point && PointDrawnAsComma(emissions, i, picture.point)) {
+    if (points[i]) {
       out += '.';
     } else if (picture.colon && ColonDrawnAsOther(emissions, i, picture.colon)) {
       out += ':';
